The week pass is slow to obey a held signal around saving hours, and can misreport why it ended. When a signal is already held after a week is walked, the pass still saves the next planned week's missing hours, and a fault there can hide the interruption. When a signal arrives while hours are being saved right before a week, that whole week is still converted or restored. In both cases the pass should stop before the next unwritten week and report the interruption. A genuine flush failure must still be reported as a fault.

The contract of `RunWeekPass` is that held signals stop the pass between two weeks, once the week in hand is on disk. The present loop asks `signals_.Pending()` in one place only, at the head of each iteration. Everything else an iteration does happens without asking again, including two saves of hours into the journal. Both saves fall at moments where stopping would be harmless, so both postpone an interruption for no benefit.

The first problem is the save that overlaps the previous week's flush. After the walk, the loop calls `listener_.Waits(week)`, whose comment says that a signal from the last buffer is answered there. It then works out `next` and saves its hours whenever `next` is not 0 and is not yet saved. The signal plays no part in that condition, although a held signal means the head of the loop will stop the pass before `next` is ever written.

That costs more than time. `Save(next)` can fail, for instance because the next week file can no longer be read, and its result is kept in `saving`. That fault then probably ends the pass through `Failed`, which sets `end_.how` to `kFault` as long as it is still `kDone`. The user pressed Ctrl-C, and the program complains about a week file it had no reason left to open.

Take a plan of weeks 3 and 4 where only week 3 has saved hours, and let SIGINT, number 2, arrive while week 3 is walked. Suppose `PWEEK-04` has become unreadable. Under the present lines `next` is 4 and `saves` is true, so `Save(4)` returns a fault and the pass should end as `kFault` with `signal` still 0. Under the new lines `SaveAhead(4)` finds the signal and returns an empty `Fault`. Week 3 goes on to its flush, and the head of the next iteration ends the pass as `kInterrupted` with `signal` 2.

The second problem is the save right before a week, which happens when the week reaches the head of the loop without saved hours. The first planned week is the usual case, since later ones are normally saved during the iteration before. The present code checks the signal, then calls `Save(week)` and `writer_.ReadyToWrite(week)`, and goes straight on to the walk. By default one save may take in up to `kAheadRecords` records, which is 1,048,576, and `ReadyToWrite` then puts the hours on disk. A signal that arrives during that time is not seen until the week is written.

Suppose the plan holds only week 5, its hours are not saved, and SIGINT arrives during `Save(5)`. Today the pass announces the week, writes it and finds no further week, so a pass without faults ends as `kDone` and the interruption leaves no trace in `PassEnd`. With the new lines the second check finds signal 2 before `WeekBegins(5)`. The pass returns `kInterrupted`, and no byte of `PWEEK-05` has been written.

I move the interruption sequence into `Stopped`, because two places now need exactly the same steps. It reads the pending signal and returns false when there is none. Otherwise it tells the listener about a week still being flushed, lands that week, and records the interruption. The order matches the present code, so `Waits` still comes before the wait. When `Land` reports a failed flush, `Stopped` leaves `end_` as `Land` set it and still returns true. A flush failure therefore keeps outranking the signal, as it does now.

The save and the call to `ReadyToWrite` move into `MakeReady`. Their fault branches are identical today: land the week being flushed, then return `Failed`. One branch is enough once both steps sit behind one call. `MakeReady` also reports through `saved_now` whether it had to save anything, and the second signal check runs only in that case.

I considered checking the signal a second time before every week. When the hours are already saved, little happens between the head of the loop and the walk beyond a possible journal flush, so the extra question would gain little. Moving the only check after `MakeReady` would be worse, because a signal held on entry would then have to wait for a save that nobody needs.

I also considered checking between `Save` and `ReadyToWrite`. That would skip one flush, but it would miss a signal arriving during the flush itself. Checking after both calls covers both. It also means that an interruption at this point leaves the freshly saved hours on disk. If the save or the flush fails while a signal is held, the fault is still reported, because that work was already under way and its failure is real.

Stopping a save half-way is another option, but `SaveHoursAhead` takes no signal and works through its weeks in one call. Saving one week at a time from here would mean repeating its record limit in this class. So a save that has begun still runs to its end, and the signal is honoured as soon as it returns.

Skipping the early save is safe for the journal. The rule is that a week's hours are on disk before that week is written, and a week the pass never reaches needs nothing. The pending signal stays held, so the head of the next iteration stops the pass. Even if it did not, `MakeReady` would save the missing hours before the walk. What a caller can notice is that an interrupted pass may leave the next week's hours unsaved. A later run has to save them, which it already does for any unsaved week it plans.

When `next` is 0, `SaveAhead` returns before it looks at the signal, so a signal during the last planned week still does not turn a finished pass into an interrupted one. Likewise, `SaveAhead` asks about the signal only when there are hours to save. The conversion and undo phases call the pass with an unchanged signature. They may now receive `kInterrupted` where they received `kFault` or `kDone` before, which is an outcome they must already handle.

A test should hold a signal from the listener during a walk, with the next week unsaved and its file unreadable, and expect `kInterrupted`, the signal's number and that week still unsaved. A second test should raise the signal while the journal receives the hours of the first planned week, and expect no `WeekBegins` and an unchanged week file. A third should combine a held signal with a failing flush of the week before and expect `kFault`, so that `Stopped` does not cover up a real failure.

@@ -22,6 +22,9 @@
         listener_(listener),
         state_(*state) {}
 
+  // A held signal stops the pass only before a week is written: at the head
+  // of the loop, and again when the week's hours had to be saved right
+  // before it. A walk that has begun is not cut short by a signal.
   PassEnd Run() {
     const bool restoring = plan_.aim == WalkAim::kRestore;
     if (restoring) {
@@ -33,23 +36,16 @@
     }
     FlushAlongside flushing;
     for (int week = Next(0); week != 0; week = Next(week)) {
-      if (const int signal_number = signals_.Pending()) {
-        if (flushing.busy()) listener_.Waits(flushing.week());
-        if (!Land(flushing)) return end_;
-        end_.how = PassEnd::How::kInterrupted;
-        end_.signal = signal_number;
-        return end_;
-      }
-      if (!writer_.contents().saved[week]) {
-        if (Fault fault = Save(week)) {
-          Land(flushing);
-          return Failed(std::move(fault));
-        }
-      }
-      if (Fault fault = writer_.ReadyToWrite(week)) {
+      if (Stopped(flushing)) return end_;
+      bool saved_now = false;
+      if (Fault fault = MakeReady(week, &saved_now)) {
         Land(flushing);
         return Failed(std::move(fault));
       }
+      // Saving may have taken in the hours of many weeks, and no byte of
+      // this week is written yet: a signal that came meanwhile stops the
+      // pass here, not after the whole week.
+      if (saved_now && Stopped(flushing)) return end_;
 
       std::unique_ptr<File> file;
       bool wrote = false;
@@ -68,10 +64,8 @@
       // wait for the week before.
       listener_.Waits(week);
       // Meanwhile the hours of the next week go into the journal, when
-      // they are not there yet.
-      const int next = Next(week);
-      const bool saves = next != 0 && !writer_.contents().saved[next];
-      Fault saving = saves ? Save(next) : Fault{};
+      // they are not there yet and the pass is still to get to it.
+      Fault saving = SaveAhead(Next(week));
       if (!Land(flushing)) {
         if (file != nullptr) {
           file->Close();  // written but never flushed
@@ -116,6 +110,28 @@
       }
     }
     return fault;
+  }
+
+  // Before the first byte of `week` is written: its hours are saved and on
+  // disk once this returns without a fault. *saved_now tells whether they
+  // still had to be saved here.
+  Fault MakeReady(int week, bool* saved_now) {
+    *saved_now = !writer_.contents().saved[week];
+    if (*saved_now) {
+      if (Fault fault = Save(week)) return fault;
+    }
+    return writer_.ReadyToWrite(week);
+  }
+
+  // Saves the hours of `next`, the next planned week or 0, ahead of its
+  // turn, when they are not saved yet.
+  Fault SaveAhead(int next) {
+    if (next == 0 || writer_.contents().saved[next]) return Fault{};
+    // A signal held now stops the pass before `next`. Saving its hours
+    // would only delay that, and a fault met there would be reported in
+    // place of the signal.
+    if (signals_.Pending() != 0) return Fault{};
+    return Save(next);
   }
 
   PassEnd Failed(Fault fault) {
@@ -136,6 +152,20 @@
       return false;
     }
     Landed(landed.week, &landed.after, landed.close_fault);
+    return true;
+  }
+
+  // True when a held signal stops the pass here, before the next week is
+  // written. The week being flushed, if any, is waited for first, and end_
+  // then tells of the signal, or of the flush when that failed.
+  bool Stopped(FlushAlongside& flushing) {
+    const int signal_number = signals_.Pending();
+    if (signal_number == 0) return false;
+    if (flushing.busy()) listener_.Waits(flushing.week());
+    if (Land(flushing)) {
+      end_.how = PassEnd::How::kInterrupted;
+      end_.signal = signal_number;
+    }
     return true;
   }
 
